The building order of the convert wizards is checked for one shape only: the one-to-one wizard with a file source. The many-to-one and many-to-many wizards and the one-to-one wizard with a downloaded source put other pages before or after the target, yet no test pins down when those pages, the UI package, the session and the view appear. The overriding factory likewise leaves other shapes to the product. Extend these tests so that each of these wizards has its building order, page positions and steps checked, and so that factory replacements are checked for all three shapes.

TRecordingWizard derives from T1To1Wizard, so it can write notes for a one-to-one conversion and for nothing else. The order test builds it from Csv to Tsv and compares six lines. The order in which a wizard adds its pages, binds its parts and makes its session is therefore pinned for that shape and source alone.

The other shapes are where the order has more to go wrong. I know from the wizard classes that TNItemWizard puts a folder page first and, for a file source type, a page for the first file after it. TNToNWizard also adds a page in AddMiddlePages, and TNTo1Wizard acts in AfterSessionCreated. A one-to-one wizard whose source is downloaded puts a Url page before the source page. None of this passes through the recording wizard today.

The present recorder could not simply be pointed at those shapes either. Its AddMiddlePages only writes the note and does not call the base version, and its comment says that the count of 4 pages relies on this. For one to one that is harmless, because T1To1Wizard's own AddMiddlePages is empty. For many to many it would drop the map page, and BindParts would probably then look for controls on a page that does not exist. AfterSessionCreated has the same flaw: it never calls the base class, so a many-to-one session would miss its setup.

I make the recorder a class template over the shape's wizard. Every hook writes its note first and then calls the same hook of TShapeWizard, so the recorder observes the building without changing it. The note still comes first because the expected lines tell what a step finds: FillSteps has to report 0 steps, and AddSourcePages 0 pages.

The alternative is to write one recording class per shape. That would repeat six overrides and the Note function three times, and a change of wording in one copy could easily miss the others. A single recorder deriving from TConvertWizard is no option, since the pages and the binding I want to observe live in the shape classes. The template costs only an explicit this-> before the protected members, because the base class now depends on the template parameter.

A template brings one difficulty: a test that receives a TConvertWizard from the factory would have to know the exact shape to reach Calls. I therefore move the list into a small base class, TBuildingNotes, which does not depend on the shape. A dynamic_cast from the wizard to TBuildingNotes finds the notes in any recording wizard. TConvertWizard is polymorphic, so this cast across the two bases is well defined.

In the overriding factory, NewWizard currently returns the product's wizard as soon as Is1To1 is false. I let it choose a recording wizard for one to one, many to one and many to many, and keep the product's answer for options that fit none of them. The second AfterConstruction that the present comment warns about is a risk for every shape, so making and completing the wizard moves into one function that all three branches use.

The existing many-to-many check stays valid with this change. It casts the wizard to TNToNWizard, and a TRecordingWizard over TNToNWizard derives from that class, so the cast succeeds as before. The one-to-one check needs the template argument in its cast and otherwise keeps its expectations, including the exact count of 6 notes.

Take a conversion from CsvSet to Tsv. Under the present lines the overriding factory hands it to the product, and no notes exist at all. Under the new lines it gets a recording wizard with six notes. AddSourcePages finds 0 pages, AddMiddlePages finds 3 (folder, first file, target), and the hooks from BeforeBindParts on find 5, because summary and convert follow directly.

From CsvSet to TsvSet, AddMiddlePages also finds 3 pages, but BeforeBindParts finds 6, since the map page comes between target and summary. If the recorder still skipped the base hook, that number would be 5, so this test also guards the recorder itself. For Csv to Tsv nothing moves: the numbers remain 2 and 4. With SourceStoreType set to Url, the same pair of types gives 3 and 5.

The notes tell when something exists but not where it ends up. Each new order test therefore also checks the page indices. For a downloaded source I read them through a TConvertWizard reference, because T1To1Wizard declares constants named TargetIndex, SummaryIndex and ConvertIndex that hide the base functions and hold only for a file source. Reading the constants there would compare against 1, 2 and 3 instead of the real 2, 3 and 4.

The steps deserve a check as well, since they are filled last and every page depends on them. A helper compares the number of pages, step names and list entries. It then shows each page in turn and expects the window title to be that page's step name and its list entry to be bold. I do not spell out the step names of the folder wizards, because their wording is not what these tests are about, and the one-to-one test keeps its exact names. Showing a page is safe here: the conversion runs from Next on the summary page, not from the convert page becoming visible.

For the factory I check the same replacements in all three shapes: the recording wizard, the field map controller under its other name and the summary page with grdPreview. The factory overrides these without looking at the shape, so they should appear everywhere. The notes in Asked are cleared before each wizard, otherwise an operation asked for the first shape could satisfy the check for the next. For the two folder shapes I also expect the folder choice's package and controller; the source binding they share makes this the same request in both.

Finally, a contrast is needed, as the item map already has one. With the product's factory the three conversions should yield T1To1Wizard, TNTo1Wizard and TNToNWizard by ClassName. This shows that the recording wizards come from the overriding factory and that the type pairs used here really stand for three different shapes. All of this stays in test code, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order a convert wizard builds itself, and that its parts come from the factory
- * installed in the global SessionObjectFactory. A recording wizard writes down its state at each
+ * installed in the global SessionObjectFactory. The shapes are one to one (from a file or from a
+ * downloaded source), many to one and many to many. A recording wizard writes down its state at each
  * building hook, and a recording factory writes down the operations it is asked for; the tests
  * compare these notes and look into the finished window. Constructors build no pages: that happens
  * in AfterConstruction, which has to follow. The factory scope must be made before the wizard and
@@ -29,40 +30,57 @@
 
 namespace {
 
-// A one-to-one wizard that notes each step of its building with what is
-// there by then: pages, UI package, session, controllers and steps.
-class TRecordingWizard : public T1To1Wizard {
+// The notes of a recording wizard, kept apart from its shape, so that a test can find them in a
+// wizard it knows only as a TConvertWizard.
+class TBuildingNotes {
+public:
+    virtual ~TBuildingNotes() = default;
+    // One line for each hook, in the order of the calls; still empty after the constructor.
+    QStringList Calls;
+};
+
+// A wizard of any shape (T1To1Wizard, TNTo1Wizard, TNToNWizard) that notes each
+// step of its building with what is there by then: pages, UI package, session,
+// controllers and steps. Every hook goes on to the shape's own, so the wizard
+// is built as the product builds it.
+template <class TShapeWizard>
+class TRecordingWizard : public TShapeWizard, public TBuildingNotes {
     QUORLANE_CLASS(TRecordingWizard)
 public:
-    using T1To1Wizard::T1To1Wizard;
-    // One line for each hook, in the order of the calls; still empty after the constructor.
-    QStringList Calls;
+    using TShapeWizard::TShapeWizard;
 
 protected:
     // Noted before the base class acts, so the line tells what the step finds and not what it
-    // leaves: the page count here is 0, although the step adds the source page.
+    // leaves: the page count here is 0, although the step adds the source pages.
     void AddSourcePages() override {
         Note("AddSourcePages");
-        T1To1Wizard::AddSourcePages();
-    }
-    // The base version is not called, so this wizard gets no page between target and summary. The
-    // count of 4 pages in the test relies on that.
-    void AddMiddlePages() override { Note("AddMiddlePages"); }
-    void BeforeBindParts() override { Note("BeforeBindParts"); }
+        TShapeWizard::AddSourcePages();
+    }
+    // Only many to many adds a page here, the item map between target and summary.
+    void AddMiddlePages() override {
+        Note("AddMiddlePages");
+        TShapeWizard::AddMiddlePages();
+    }
+    void BeforeBindParts() override {
+        Note("BeforeBindParts");
+        TShapeWizard::BeforeBindParts();
+    }
     void BindParts() override {
         Note("BindParts");
-        T1To1Wizard::BindParts();
+        TShapeWizard::BindParts();
     }
     void AfterSessionCreated() override {
         Note("AfterSessionCreated");
         // The session holds the options the wizard was made with, which the program reads meanwhile.
-        EXPECT_EQ(FSession->ConvertTypeOptions(), CurrentConvertTypeOptions());
+        EXPECT_EQ(this->FSession->ConvertTypeOptions(), CurrentConvertTypeOptions());
+        // Many to one sets up its session here.
+        TShapeWizard::AfterSessionCreated();
     }
     // Noted before the base class fills the list, which is why the expected line still says 0
     // steps.
     void FillSteps() override {
         Note("FillSteps");
-        T1To1Wizard::FillSteps();
+        TShapeWizard::FillSteps();
     }
 
 private:
@@ -71,12 +89,22 @@
     // has to be made there too.
     void Note(const char* step) {
         auto yes = [](bool there) { return there ? QStringLiteral("yes") : QStringLiteral("no"); };
-        Calls << QLatin1String(step) + QStringLiteral(": pages ") + QString::number(FFrame->PageCount()) +
-                     QStringLiteral(", package ") + yes(FPackage != nullptr) + QStringLiteral(", session ") +
-                     yes(FSession != nullptr) + QStringLiteral(", view ") + yes(FView != nullptr) +
-                     QStringLiteral(", steps ") + QString::number(Steps().size());
+        // The members come from a base that depends on the template's argument, hence "this->".
+        Calls << QLatin1String(step) + QStringLiteral(": pages ") + QString::number(this->FFrame->PageCount()) +
+                     QStringLiteral(", package ") + yes(this->FPackage != nullptr) + QStringLiteral(", session ") +
+                     yes(this->FSession != nullptr) + QStringLiteral(", view ") + yes(this->FView != nullptr) +
+                     QStringLiteral(", steps ") + QString::number(this->Steps().size());
     }
 };
+
+// The recording wizard of a shape, handed out fully built. The tests count exactly 6 recorded
+// steps, so a second AfterConstruction by the caller would show.
+template <class TShapeWizard>
+std::unique_ptr<TObject> NewRecordingWizard(const TConvertTypeOptions& options) {
+    auto wizard = std::make_unique<TRecordingWizard<TShapeWizard>>(options);
+    wizard->AfterConstruction();
+    return wizard;
+}
 
 // The file column map under another class name.
 class TOtherFieldMapController : public TFileColumnMapController {
@@ -96,15 +124,16 @@
 
     std::unique_ptr<TObject> NewWizard(const TConvertTypeOptions& options) const override {
         Asked << QStringLiteral("NewWizard");
-        // Other kinds of conversion get the product's wizard; in the tests that is the one from
-        // CsvSet to TsvSet.
-        if (!options.Is1To1())
-            return TQuorlaneSessionObjectFactory::NewWizard(options);
-        auto wizard = std::make_unique<TRecordingWizard>(options);
-        // The wizard is handed out fully built. The test counts exactly 6 recorded steps, so a
-        // second AfterConstruction by the caller would show.
-        wizard->AfterConstruction();
-        return wizard;
+        // Each shape gets its own wizard with the recording added, so a cast to the shape's class
+        // still succeeds.
+        if (options.Is1To1())
+            return NewRecordingWizard<T1To1Wizard>(options);
+        if (options.IsNTo1())
+            return NewRecordingWizard<TNTo1Wizard>(options);
+        if (options.IsNToN())
+            return NewRecordingWizard<TNToNWizard>(options);
+        // Options of no shape are left to the product.
+        return TQuorlaneSessionObjectFactory::NewWizard(options);
     }
     // The summary page with the preview grid, which the product gives only to tables.
     std::unique_ptr<QObject> NewDialog(const QString& itemType, const QString& kind) const override {
@@ -226,6 +255,27 @@
     TSessionObjectFactory* FSaved;
 };
 
+// Looks through a finished window: one step for each page, and each page, when
+// shown, under its own step. Leaves the first page shown, as it found it.
+void ExpectStepPerPage(TWizardFrame& frame, int pages) {
+    // Assertions, since the loop below reads the names and the list by index.
+    ASSERT_EQ(frame.PageCount(), pages);
+    const QStringList names = frame.StepNames();
+    ASSERT_EQ(names.size(), pages);
+    ASSERT_EQ(frame.wimg1->count(), pages);
+    EXPECT_EQ(frame.CurrentIndex(), 0);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        // A page whose step was forgotten would still have the empty name it was added with.
+        EXPECT_FALSE(names[i].isEmpty());
+        frame.ShowPage(i);
+        EXPECT_EQ(frame.CurrentIndex(), i);
+        EXPECT_EQ(frame.windowTitle(), names[i]);
+        EXPECT_TRUE(frame.wimg1->item(i)->font().bold());
+    }
+    frame.ShowPage(0);
+}
+
 }  // namespace
 
 // The wizard is built in the frame's order: the pages (source pages, the
@@ -235,7 +285,7 @@
 TEST(WizardConstruction, BuildsInTheFramesOrder) {
     TUiTestScope scope;
     uitest::TProductFactory factory;
-    TRecordingWizard wizard(*testsupport::FileTypes("Csv", "Tsv"));
+    TRecordingWizard<T1To1Wizard> wizard(*testsupport::FileTypes("Csv", "Tsv"));
     // A virtual call from a base constructor would not reach this class's hooks, so the building
     // waits for AfterConstruction.
     EXPECT_TRUE(wizard.Calls.isEmpty());
@@ -259,6 +309,89 @@
     ASSERT_EQ(frame.wimg1->count(), 4);
     EXPECT_TRUE(frame.wimg1->item(0)->font().bold());
     EXPECT_EQ(frame.lblComment->text(), QStringLiteral("Open Source"));
+    // A source that is a file needs no address.
+    EXPECT_TRUE(wizard.UrlPage() == nullptr);
+    ExpectStepPerPage(frame, 4);
+}
+
+// A downloaded source puts the Url page before the source page; everything
+// after it moves on by one, and the order of the steps stays.
+TEST(WizardConstruction, DownloadedSourceGetsTheUrlPageFirst) {
+    TUiTestScope scope;
+    uitest::TProductFactory factory;
+    std::unique_ptr<TConvertTypeOptions> options = testsupport::FileTypes("Csv", "Tsv");
+    options->SourceStoreType = QStringLiteral("Url");
+    TRecordingWizard<T1To1Wizard> wizard(*options);
+    EXPECT_TRUE(wizard.Calls.isEmpty());
+    wizard.AfterConstruction();
+    EXPECT_EQ(wizard.Calls, (QStringList{
+                                "AddSourcePages: pages 0, package no, session no, view no, steps 0",
+                                "AddMiddlePages: pages 3, package no, session no, view no, steps 0",
+                                "BeforeBindParts: pages 5, package yes, session no, view no, steps 0",
+                                "BindParts: pages 5, package yes, session no, view no, steps 0",
+                                "AfterSessionCreated: pages 5, package yes, session yes, view no, steps 0",
+                                "FillSteps: pages 5, package yes, session yes, view yes, steps 0",
+                            }));
+    EXPECT_TRUE(wizard.UrlPage() != nullptr);
+    EXPECT_EQ(wizard.SourcePageIndex(), 1);
+    // T1To1Wizard's constants of the same names hold for a file source only and hide the functions
+    // that tell the real places; the base class's view of the wizard reaches these.
+    const TConvertWizard& built = wizard;
+    EXPECT_EQ(built.TargetIndex(), 2);
+    EXPECT_EQ(built.SummaryIndex(), 3);
+    EXPECT_EQ(built.ConvertIndex(), 4);
+    ExpectStepPerPage(wizard.Frame(), 5);
+}
+
+// Many to one: the folder page and the page of its first file stand before the
+// target, and the summary follows the target directly.
+TEST(WizardConstruction, ManyToOneBuildsInTheFramesOrder) {
+    TUiTestScope scope;
+    uitest::TProductFactory factory;
+    TRecordingWizard<TNTo1Wizard> wizard(*testsupport::FileTypes("CsvSet", "Tsv"));
+    EXPECT_TRUE(wizard.Calls.isEmpty());
+    wizard.AfterConstruction();
+    EXPECT_EQ(wizard.Calls, (QStringList{
+                                "AddSourcePages: pages 0, package no, session no, view no, steps 0",
+                                "AddMiddlePages: pages 3, package no, session no, view no, steps 0",
+                                "BeforeBindParts: pages 5, package yes, session no, view no, steps 0",
+                                "BindParts: pages 5, package yes, session no, view no, steps 0",
+                                "AfterSessionCreated: pages 5, package yes, session yes, view no, steps 0",
+                                "FillSteps: pages 5, package yes, session yes, view yes, steps 0",
+                            }));
+    EXPECT_TRUE(wizard.HasFirstFilePage());
+    EXPECT_EQ(wizard.SourceSetIndex(), 0);
+    EXPECT_EQ(wizard.FirstFileIndex(), 1);
+    EXPECT_EQ(wizard.TargetIndex(), 2);
+    EXPECT_EQ(wizard.SummaryIndex(), 3);
+    EXPECT_EQ(wizard.ConvertIndex(), 4);
+    ExpectStepPerPage(wizard.Frame(), 5);
+}
+
+// Many to many: the same source pages, and the item map between target and
+// summary, so three pages are added after AddMiddlePages is noted.
+TEST(WizardConstruction, ManyToManyBuildsInTheFramesOrder) {
+    TUiTestScope scope;
+    uitest::TProductFactory factory;
+    TRecordingWizard<TNToNWizard> wizard(*testsupport::FileTypes("CsvSet", "TsvSet"));
+    EXPECT_TRUE(wizard.Calls.isEmpty());
+    wizard.AfterConstruction();
+    EXPECT_EQ(wizard.Calls, (QStringList{
+                                "AddSourcePages: pages 0, package no, session no, view no, steps 0",
+                                "AddMiddlePages: pages 3, package no, session no, view no, steps 0",
+                                "BeforeBindParts: pages 6, package yes, session no, view no, steps 0",
+                                "BindParts: pages 6, package yes, session no, view no, steps 0",
+                                "AfterSessionCreated: pages 6, package yes, session yes, view no, steps 0",
+                                "FillSteps: pages 6, package yes, session yes, view yes, steps 0",
+                            }));
+    EXPECT_TRUE(wizard.HasFirstFilePage());
+    EXPECT_EQ(wizard.SourceSetIndex(), 0);
+    EXPECT_EQ(wizard.FirstFileIndex(), 1);
+    EXPECT_EQ(wizard.TargetIndex(), 2);
+    EXPECT_EQ(wizard.MapIndex(), 3);
+    EXPECT_EQ(wizard.SummaryIndex(), 4);
+    EXPECT_EQ(wizard.ConvertIndex(), 5);
+    ExpectStepPerPage(wizard.Frame(), 6);
 }
 
 // A subclass of the factory that answers some operations otherwise changes what
@@ -274,7 +407,7 @@
     // use.
     const QStringList asked1To1 = [&] {
         std::unique_ptr<TConvertWizard> wizard = NewConvertWizard(*testsupport::FileTypes("Csv", "Tsv"));
-        auto* recording = dynamic_cast<TRecordingWizard*>(wizard.get());
+        auto* recording = dynamic_cast<TRecordingWizard<T1To1Wizard>*>(wizard.get());
         EXPECT_NE(recording, nullptr);
         EXPECT_EQ(recording ? recording->Calls.size() : 0, 6);
         EXPECT_EQ(wizard->ViewConfiguration().FieldMapController()->ClassName(),
@@ -309,6 +442,52 @@
             << factory.Factory.Asked.join('\n').toStdString();
 }
 
+// What the factory replaces without regard to the shape arrives in the wizard
+// of every shape: the wizard itself, the field map controller and the summary.
+TEST(WizardConstruction, FactoryOperationsReachEveryShape) {
+    TUiTestScope scope;
+    TOverridingFactoryScope factory;
+    struct TShape {
+        const char* Name;
+        const char* Source;
+        const char* Dest;
+        int Pages;
+        bool FromFolder;
+    };
+    for (const TShape& shape : {TShape{"one to one", "Csv", "Tsv", 4, false},
+                                TShape{"many to one", "CsvSet", "Tsv", 5, true},
+                                TShape{"many to many", "CsvSet", "TsvSet", 6, true}}) {
+        SCOPED_TRACE(shape.Name);
+        // Otherwise the notes of the shape before could satisfy the checks of this one.
+        factory.Factory.Asked.clear();
+        std::unique_ptr<TConvertWizard> wizard = NewConvertWizard(*testsupport::FileTypes(shape.Source, shape.Dest));
+        auto* notes = dynamic_cast<TBuildingNotes*>(wizard.get());
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->Calls.size(), 6);
+        EXPECT_EQ(wizard->Frame().PageCount(), shape.Pages);
+        EXPECT_EQ(wizard->ViewConfiguration().FieldMapController()->ClassName(),
+                  QStringLiteral("TOtherFieldMapController"));
+        EXPECT_NE(wizard->Frame().Page(wizard->SummaryIndex())->findChild<QTableWidget*>("grdPreview"), nullptr);
+        QStringList expected{"NewWizard", "NewFieldMapController", "NewViewConfiguration"};
+        // Both folder shapes choose their files on the same page.
+        if (shape.FromFolder)
+            expected << "NewSourceSetChoiceUIPackage Csv" << "NewSourceSetChoiceController Csv";
+        for (const QString& op : expected)
+            EXPECT_TRUE(factory.Factory.Asked.contains(op)) << op.toStdString();
+    }
+}
+
+// The product's factory gives the plain wizard of each shape: the recording
+// ones above are the overriding factory's.
+TEST(WizardConstruction, ProductWizardFollowsTheShape) {
+    TUiTestScope scope;
+    uitest::TProductFactory factory;
+    EXPECT_EQ(NewConvertWizard(*testsupport::FileTypes("Csv", "Tsv"))->ClassName(), QStringLiteral("T1To1Wizard"));
+    EXPECT_EQ(NewConvertWizard(*testsupport::FileTypes("CsvSet", "Tsv"))->ClassName(), QStringLiteral("TNTo1Wizard"));
+    EXPECT_EQ(NewConvertWizard(*testsupport::FileTypes("CsvSet", "TsvSet"))->ClassName(),
+              QStringLiteral("TNToNWizard"));
+}
+
 // The product's own item map hides the "Destination Item" column: the
 // difference above is the factory's.
 TEST(WizardConstruction, ProductItemMapHidesTheDestinationItem) {
